When a row of the strided or selected collection tables fails, the output often does not say which row it was. Two pairs of strided rows print the same begin, end and step, and the selected rows print no inputs at all. A collection that returns an error shows only a false condition and hides the rows after it. A failure in these two tests should identify the row and its inputs, name the entry for a per-frame mismatch, give the error text when collection unexpectedly fails, and let the remaining rows run. What is checked must stay as strict as it is.

Both collection tests are table-driven: one loop runs every row through the collector and compares the result with the values stored in the row. That is compact, but it makes the failure message carry all the burden of identification, because the line number in the output is the same for every row. Today the messages do not carry that burden, so someone facing a red test has to work back from the printed values to the row.

In the strided loop, the comparisons of `indices` and `reader.ops` append begin, end and step. That is not enough to tell the rows apart. The rows starting `{20, 0, 10, 3, 8` and `{7, 0, 10, 3, 8` both print "0 10 3", because the trajectory length is missing. The two rows over 20 frames with range 2 to 7 both print "2 7 1", because they differ only in the chunk size, 2 against 0.

The other checks in that loop say even less. The comparisons of position, box and time inside the loop over `k` have no message, so a wrong time reveals neither the row nor the entry. In the selected loop no check has a message at all. The row with list `{7}` and the row with the empty list both expect no frames, so if one of them wrongly delivers something, the expected side of the comparison does not separate them.

The second weakness is how an unexpected error is handled. `ASSERT_TRUE(r.ok())` reports that the condition is false and returns from the test function. The error object is at hand and has `to_string()`, which other checks in these tests already use, yet its text is discarded. The return also means that one failing row prevents all later rows from running, although the rows are independent and each builds its own reader.

I give each row a short name and put it first in the row, where it reads as a label. An automatic row number would be less work, but it forces the reader to count lines in the table, and the number shifts whenever a row is inserted. The present comment above the strided table already suffers from this: it speaks of case 1, case 2 and cases 8 and 9. With names in place, I move each explanation directly above the row it describes, so nothing refers to a row by its position.

A name alone still requires a look at the source, so the trace prints the inputs as well. I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. The trace is attached to any failure raised while it is in scope, including those in the inner loops, and a check added to the loop later is covered without further effort. The begin, end and step suffixes on the two strided comparisons then become redundant, since the trace prints all three.

Take the strided row with chunk 0 and suppose its ops are wrong. The present message ends in "2 7 1", exactly like the row with chunk 2. The new trace reads "step 1, chunk 0 acts as 1: 20 frames, range [2, 7), step 1, chunk 0". For the 7-frame row, the trace begins "step 3, trajectory ends first: 7 frames", which sets it apart from the 20-frame row with the same range and step.

For the selected table the list is the most telling input, so the trace includes it through `testing::PrintToString`. A failure in the row `{5, 100}` now carries its name, "second index past the end", along with 10 frames, chunk 8 and the two indices. The present output for that row has only the compared values.

For an unexpected error inside a loop, I replace the assertion with an explicit branch that calls `ADD_FAILURE()` with `r.error().to_string()` and then continues. This is as strict as before: `ADD_FAILURE()` marks the test as failed just as the assertion does, and the result is not dereferenced on that path. The difference is that the rest of the table still runs. That helps to show whether a regression hits one row or a whole group, for example only the rows with a step above 1.

The same reasoning applies to the count of strided frames. It is an `ASSERT_EQ` today because the loop below indexes `r->frames` by the expected count. I make it an `EXPECT_EQ` and bound the loop by both sizes, so a short result cannot be read past its end and the entries that do exist are still compared. If a row expects four frames and three arrive, the size check fails, and the three present frames are checked as well. When the sizes agree, the loop covers exactly the same entries as before.

Inside both per-frame loops I add a second trace. In the strided loop it names the entry and the trajectory frame that the entry should hold, so for the range 0 to 10 with step 3 a wrong box at entry 2 is reported as trajectory frame 6. In the selected loop it gives the entry's position in the result. For that I iterate by index rather than by element, and the two checks on box and time stay as they are.

Two standalone blocks in these tests need similar care. The run with an end of `UINT64_MAX` asserts success without the error text, and then reads `all->frames[0]` without establishing that any frame was returned. I add the text and an assertion that there are 3 frames, which follows from the 3-frame reader. The repeated-index block dereferences `r` with no success check at all, so I put one in front. An assertion is right in both places, because none of the checks on that result make sense if it fails, and the streamed error text is evaluated only on failure.

I also considered a shared helper that turns a result into a gtest assertion result with the error text. It would suit the two standalone blocks, but the loops need to continue and not return, so they would still need their own branch. With two direct uses left, streaming the text is simpler than another function to learn.

All inputs and expected values in both tables stay the same, so the rows should pass exactly as they do now. The one expectation that is really new is the count of 3 frames, and it agrees with the index list `{0, 1, 2}` checked beside it. To confirm the diagnostics, it still has to be checked by hand that temporarily falsifying one expected op in each table produces the row name and inputs, and that the other rows run to the end. I would not write a test for the messages themselves, since that would fix wording that ought to stay easy to change.

@@ -97,38 +97,50 @@
 // a skip of n frames.
 TEST(StridedCollection, Ranges) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::size_t frames;
     uint64_t begin, end, step;
     std::size_t chunk;
     std::vector<uint64_t> indices;
     std::vector<Op> ops;
   };
-  // In case 1, a step above 1 reads one frame and then skips step - 1. No op follows frame 9
-  // because 12 >= end. In case 2 the last skip runs off the 7-frame trajectory and ends the pass.
-  // With step 1, frames are read in chunks of up to `chunk`, and a read is repeated until it comes
-  // back empty. Cases 8 and 9 are empty ranges: they touch no frame, and step 0 is not even
-  // checked.
   const std::vector<Case> cases = {
-      {20, 0, 10, 3, 8, {0, 3, 6, 9}, {{'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}}},
-      {7, 0, 10, 3, 8, {0, 3, 6}, {{'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}}},
-      {20, 2, 7, 1, 2, {2, 3, 4, 5, 6}, {{'s', 2}, {'r', 2}, {'r', 2}, {'r', 1}}},
-      {20, 2, 7, 1, 0, {2, 3, 4, 5, 6}, {{'s', 2}, {'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}}},
-      {5, 4, 100, 1, 8, {4}, {{'s', 4}, {'r', 8}, {'r', 8}}},
-      {5, 5, 100, 2, 8, {}, {{'s', 5}, {'r', 1}}},
-      {5, 9, 100, 1, 8, {}, {{'s', 9}}},
-      {5, 3, 3, 0, 8, {}, {}},
-      {5, 4, 1, 1, 8, {}, {}},
+      // A step above 1 reads one frame and then skips step - 1. No skip follows frame 9, the last
+      // frame below end.
+      {"step 3, range ends first", 20, 0, 10, 3, 8, {0, 3, 6, 9},
+       {{'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}}},
+      // The last skip runs off the 7-frame trajectory and ends the pass.
+      {"step 3, trajectory ends first", 7, 0, 10, 3, 8, {0, 3, 6},
+       {{'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}, {'r', 1}, {'s', 2}}},
+      // With step 1, frames are read in chunks of up to `chunk` until the range is filled or a read
+      // comes back empty.
+      {"step 1, chunk 2", 20, 2, 7, 1, 2, {2, 3, 4, 5, 6}, {{'s', 2}, {'r', 2}, {'r', 2}, {'r', 1}}},
+      {"step 1, chunk 0 acts as 1", 20, 2, 7, 1, 0, {2, 3, 4, 5, 6},
+       {{'s', 2}, {'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}}},
+      {"step 1, trajectory ends first", 5, 4, 100, 1, 8, {4}, {{'s', 4}, {'r', 8}, {'r', 8}}},
+      {"begin at the trajectory's end", 5, 5, 100, 2, 8, {}, {{'s', 5}, {'r', 1}}},
+      {"begin past the trajectory's end", 5, 9, 100, 1, 8, {}, {{'s', 9}}},
+      // Empty ranges touch no frame, and step 0 is not even checked.
+      {"empty range, step 0", 5, 3, 3, 0, 8, {}, {}},
+      {"end before begin", 5, 4, 1, 1, 8, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.frames << " frames, range [" << c.begin << ", " << c.end
+                                    << "), step " << c.step << ", chunk " << c.chunk);
     RecordingReader reader(2, c.frames);
     // The two trailing flags ask for cell boxes and times. With both true, every collected frame
     // carries the box and time of its source frame.
     auto r = collect_strided_frames_with_requirements(reader, c.begin, c.end, c.step, c.chunk, true, true);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->indices, c.indices) << c.begin << " " << c.end << " " << c.step;
-    EXPECT_EQ(reader.ops, c.ops) << c.begin << " " << c.end << " " << c.step;
-    ASSERT_EQ(r->frames.size(), c.indices.size());
-    for (std::size_t k = 0; k < c.indices.size(); ++k) {
+    // A failed row is reported with its error, and the rows after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "collection failed: " << r.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(r->indices, c.indices);
+    EXPECT_EQ(reader.ops, c.ops);
+    EXPECT_EQ(r->frames.size(), c.indices.size());
+    for (std::size_t k = 0; k < c.indices.size() && k < r->frames.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k << ", trajectory frame " << c.indices[k]);
       EXPECT_EQ(r->frames[k].coords[1], atom_pos(c.indices[k], 1));
       EXPECT_EQ(r->frames[k].box, frame_box(c.indices[k]));
       EXPECT_EQ(r->frames[k].time, frame_time(c.indices[k]));
@@ -147,7 +159,8 @@
   // Collection stops at the trajectory's end, so an end of UINT64_MAX with step 1 returns just the
   // 3 existing frames. With both flags false, the frames carry no box and no time.
   auto all = collect_strided_frames_with_requirements(far, 0, UINT64_MAX, 1, 2, false, false);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  ASSERT_EQ(all->frames.size(), 3u);
   EXPECT_EQ(all->indices, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_TRUE(all->frames[0].box.is_none());
   EXPECT_FALSE(all->frames[0].time.has_value());
@@ -157,35 +170,44 @@
 // order. For {2, 0, 2}, the pass reads frame 0, skips 1 and reads frame 2, then hands out 2, 0, 2.
 TEST(SelectedCollection, OneForwardPassInCallerOrder) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::size_t frames, chunk;
     std::vector<uint64_t> list;
     std::vector<float> seen;
     std::vector<Op> ops;
   };
-  // Missing indices are dropped silently. In {5, 100}, the skip of 94 falls short and 100 yields
-  // nothing. In {3, 2, 3, 4, 5} on 4 frames, only 3, 2, 3 exist. In the 20-frame case with chunk
-  // 2, a run of consecutive indices is read in chunks and a gap is skipped. The last case reads
-  // frame 0 and then starts a skip toward 2^40 with a block of 2^20; that skip comes up short,
-  // which ends the pass.
   const std::vector<Case> cases = {
-      {10, 8, {2, 0, 2}, ids({2, 0, 2}), {{'r', 1}, {'s', 1}, {'r', 1}}},
-      {10, 8, {1, 2, 3}, ids({1, 2, 3}), {{'s', 1}, {'r', 3}}},
-      {20, 2, {3, 4, 5, 9}, ids({3, 4, 5, 9}), {{'s', 3}, {'r', 2}, {'r', 1}, {'s', 3}, {'r', 1}}},
-      {10, 8, {5, 100}, ids({5}), {{'s', 5}, {'r', 1}, {'s', 94}}},
-      {5, 8, {7}, ids({}), {{'s', 7}}},
-      {4, 8, {3, 2, 3, 4, 5}, ids({3, 2, 3}), {{'s', 2}, {'r', 4}}},
-      {10, 8, {}, ids({}), {}},
-      // A far gap is skipped in bounded blocks.
-      {10, 8, {uint64_t{1} << 40, 0}, ids({0}), {{'r', 1}, {'s', std::size_t{1} << 20}}},
+      {"repeat around a gap", 10, 8, {2, 0, 2}, ids({2, 0, 2}), {{'r', 1}, {'s', 1}, {'r', 1}}},
+      {"one run", 10, 8, {1, 2, 3}, ids({1, 2, 3}), {{'s', 1}, {'r', 3}}},
+      // A run of consecutive indices is read in chunks and a gap is skipped.
+      {"run longer than the chunk, then a gap", 20, 2, {3, 4, 5, 9}, ids({3, 4, 5, 9}),
+       {{'s', 3}, {'r', 2}, {'r', 1}, {'s', 3}, {'r', 1}}},
+      // Missing indices are dropped silently. The skip of 94 falls short and 100 yields nothing.
+      {"second index past the end", 10, 8, {5, 100}, ids({5}), {{'s', 5}, {'r', 1}, {'s', 94}}},
+      {"only index past the end", 5, 8, {7}, ids({}), {{'s', 7}}},
+      // Of the run 2..5 only frames 2 and 3 exist, so the short read ends the pass.
+      {"run cut by the end", 4, 8, {3, 2, 3, 4, 5}, ids({3, 2, 3}), {{'s', 2}, {'r', 4}}},
+      {"empty list", 10, 8, {}, ids({}), {}},
+      // A far gap is skipped in bounded blocks. The first block of 2^20 toward 2^40 comes up short,
+      // which ends the pass.
+      {"index far past the end", 10, 8, {uint64_t{1} << 40, 0}, ids({0}), {{'r', 1}, {'s', std::size_t{1} << 20}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.frames << " frames, chunk " << c.chunk << ", list "
+                                    << testing::PrintToString(c.list));
     RecordingReader reader(3, c.frames);
     // Box is required and time is not, so every frame gets a cell box but no time.
     auto r = collect_selected_frames_with_requirements(reader, c.list, c.chunk, true, false);
-    ASSERT_TRUE(r.ok());
+    // As above, a failed row does not hide the rows after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << "collection failed: " << r.error().to_string();
+      continue;
+    }
     EXPECT_EQ(frame_ids_of(*r), c.seen);
     EXPECT_EQ(reader.ops, c.ops);
-    for (const auto& f : *r) {
+    for (std::size_t k = 0; k < r->size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      const SelectedFrame& f = (*r)[k];
       EXPECT_FALSE(f.box.is_none());
       EXPECT_FALSE(f.time.has_value());
     }
@@ -195,6 +217,7 @@
   RecordingReader reader(2, 4);
   // A repeated index gives two separate coordinate buffers with equal contents.
   auto r = collect_selected_frames_with_requirements(reader, std::vector<uint64_t>{1, 1}, 4, true, true);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_NE((*r)[0].coords.data(), (*r)[1].coords.data());
   EXPECT_EQ((*r)[0].coords, (*r)[1].coords);
